The scene tests for spawning, updating, destroying, selecting and highlighting units mostly check the events that the unit volumes manager raises. Screens can also ask the manager directly for its unit data, its selection and its highlighted unit, and a wrong answer there could go unnoticed while the events are right. In these tests, please also check that the manager's own answers agree with what it announces, including the order of the selected units. Please also cover destroying one of several selected units: the others should stay selected in their order, and another unit's highlight should stay.

The tests at these places follow one pattern: they act on the scene and then compare `Heard()` with an expected story such as "cleared; data 1; result 1 of 1; ". That pins down the events and their order well. It says little about what the manager answers afterwards when somebody asks it. The events and the stored state are two separate outputs, and a test that reads one of them does not prove the other.

The manager offers that second output on purpose. `GetSelectedUnitVolumes` is documented to return the units in the order of selection, `GetHighlightedUnitVolume` returns the highlighted unit or null, and `GetUnitData` returns the data of the units. All three are callable from Blueprint, so a screen that opens late probably reads them instead of waiting for the next event. I want the tests to hold these answers to the same expectations as the events.

The selection test shows the gap. After C is selected and A is added, the test expects "selected C; selected C A; ", and after C is unselected it expects "selected A; ". If the manager raised the right event but kept C in its stored selection, those two comparisons alone would still pass. Asking for the selection gives "CA" at the first point, "A" at the second, and an empty string after A is unselected. Each of these values sits directly beside the matching event.

I could write the getter calls out in each test, but the selection and the data are arrays, so every check would need a loop or several index comparisons. The tests already read best as one short string against another, as `Passing()` does with "AC" and "BD". So I want helpers in the same form: `Selected` and `DataNames` put the names one behind the other, and `Highlighted` gives one name or "none".

`FUnitVolumesManagerTest` is only an alias of `FSceneTest` at present, so it has no room for helpers of its own. `FSceneTest` is a header for scene tests in general, and these questions concern the manager's own state, so I prefer not to widen it. Turning the alias into a small class derived from `FSceneTest` keeps the fixture name that every `TEST_F` uses, and the inherited members stay reachable. The `using Host::ToStd` declaration has to come before the class, because the helpers call `ToStd`.

The helpers must not disturb what the tests listen for. They call getters and build a string, and they neither call `Heard()` nor change the selection. The loops run over arrays returned by value, and a range-based `for` keeps such a temporary alive until the loop ends. `Highlighted` has to handle null, because null is the normal answer when no unit is highlighted, and "none" matches the word that the listener already writes in "highlight none".

For spawning, the present test replaces three units, one of them selected, with a single unit X. The story begins with "cleared", and the test then looks at the number of units and at the old id A. With the helpers, `Selected()` has to be empty and `DataNames()` has to be "X". After the empty spawn `DataNames()` has to be empty too. That would catch stale data left behind by a replacement even when the announced count is right.

Updating is the case where names alone are not enough. The test gives A the price 1000 and D the price 10, and the filter result changes to "BD". The names in the data stay "ABCD" before and after, so I also compare the prices at index 0 and index 3 with 1000 and 10. The name comparison is an `ASSERT_EQ`, because indexing an array that is too short is a failed check in `TArray`, and the test should stop with a readable message before that.

Destroying a unit that is both highlighted and selected is covered by its events, "highlight none; cleared; ". Here I ask for the highlight and the selection right after the events, which must be "none" and empty. The data has to read "AC", like the passing units. I ask for it before the next tick on purpose: the announcement waits for the next frame, but the manager's answer should already leave out the destroyed unit.

That test has only one selected unit, so it can only show the selection becoming empty. A separate case selects C, B and A in that order, highlights A and then destroys B. The manager documents that the changed selection is raised with the remaining units in the order of selection, so the story should be "selected C A; ". The stored selection goes from "CBA" to "CA". The highlight belongs to A and has to stay there, and the exact story also rules out a stray highlight event.

Choosing C before A matters in that case. With the order A, B, C, a manager that answered in spawn order would give the same string as one that answers in selection order, and the test could not tell them apart. For highlighting I ask at three moments: "A" after A is highlighted twice, "B" after the highlight moves, and "none" after it is set to null. The event comparison afterwards stays exactly as it is, since asking raises nothing.

All existing expectations stay in place, and the new ones stand beside them. The comment at the top of the file should mention the three helpers, because it explains to a reader how these tests observe the scene. I leave the manager itself alone: its documented behaviour and the events already expected here lead to these answers. If one of the new comparisons fails, that points to a real disagreement between state and events, and I would look into it instead of weakening the check.

@@ -2,7 +2,8 @@
  * Tests the unit volumes manager in a scene: finding it, spawning and updating units, selecting,
  * highlighting, destroying, filter results and group names. Each test reads, through `Heard`, what
  * the scene listener wrote down since the last call. The events come in order, as "data 2; result
- * 2 of 2; ". A test often calls `Heard` once just to drop events it does not check.
+ * 2 of 2; ". A test often calls `Heard` once just to drop events it does not check. `Selected`,
+ * `Highlighted` and `DataNames` ask the manager itself, to compare its state with those events.
  */
 #include "SceneTest.h"
 
@@ -10,8 +11,41 @@
 
 namespace
 {
-	using FUnitVolumesManagerTest = FSceneTest;
 	using Host::ToStd;
+
+	/** The scene, with helpers that ask the manager for its state instead of listening to its events. */
+	class FUnitVolumesManagerTest : public FSceneTest
+	{
+	protected:
+		/** Names of the selected units in the order of selection, one behind the other. */
+		std::string Selected() const
+		{
+			FString Names;
+			for (const AUnitVolumeActor* UnitVolume : Manager->GetSelectedUnitVolumes())
+			{
+				Names += UnitVolume->GetUnitData().Name;
+			}
+			return ToStd(Names);
+		}
+
+		/** Name of the highlighted unit; "none" when there is none. */
+		std::string Highlighted() const
+		{
+			const AUnitVolumeActor* const UnitVolume = Manager->GetHighlightedUnitVolume();
+			return UnitVolume ? ToStd(UnitVolume->GetUnitData().Name) : std::string("none");
+		}
+
+		/** Names in the unit data that the manager hands out, one behind the other. */
+		std::string DataNames() const
+		{
+			FString Names;
+			for (const FUnitData& Data : Manager->GetUnitData())
+			{
+				Names += Data.Name;
+			}
+			return ToStd(Names);
+		}
+	};
 
 	TEST_F(FUnitVolumesManagerTest, ManagerIsFoundByAnyContextOfItsWorld)
 	{
@@ -46,10 +80,13 @@
 		// A new spawn clears the selection first. An empty spawn then has no selection to clear,
 		// so no "cleared" is heard.
 		EXPECT_EQ(Heard(), "cleared; data 1; result 1 of 1; ");
+		EXPECT_EQ(Selected(), "");
+		EXPECT_EQ(DataNames(), "X");
 		EXPECT_EQ(Manager->GetUnitVolumes().Num(), 1);
 		EXPECT_EQ(Manager->FindUnitVolume(FName(TEXT("A"))), nullptr);
 		Manager->SpawnUnits({});
 		EXPECT_EQ(Heard(), "data 0; result 0 of 0; ");
+		EXPECT_EQ(DataNames(), "");
 	}
 
 	TEST_F(FUnitVolumesManagerTest, UnitsThatStandInTheLevelJoinInTheirOrderAndAreAnnouncedInTheNextFrame)
@@ -87,7 +124,10 @@
 		// Destroying a highlighted, selected unit clears the highlight and then the selection, and
 		// takes it out of the result at once. The new data is announced in the next tick.
 		EXPECT_EQ(Heard(), "highlight none; cleared; ");
+		EXPECT_EQ(Highlighted(), "none");
+		EXPECT_EQ(Selected(), "");
 		EXPECT_EQ(Passing(), "AC");
+		EXPECT_EQ(DataNames(), "AC");
 		EXPECT_EQ(Manager->GetUnitVolumes().Num(), 2);
 		World->Tick(0.1f);
 		EXPECT_EQ(Heard(), "data 2; result 2 of 2; ");
@@ -114,6 +154,10 @@
 		// out and D priced in.
 		EXPECT_EQ(Heard(), "data 4; result 2 of 4; ");
 		EXPECT_EQ(Passing(), "BD");
+		// The manager hands out all units in their old order, with the new prices.
+		ASSERT_EQ(DataNames(), "ABCD");
+		EXPECT_EQ(Manager->GetUnitData()[0].Price, 1000.0);
+		EXPECT_EQ(Manager->GetUnitData()[3].Price, 10.0);
 		World->Tick(0.1f);
 		EXPECT_EQ(Heard(), "");
 	}
@@ -181,11 +225,31 @@
 		// Added units follow in the order they were added; unselecting a unit that is not selected
 		// is silent; unselecting the last one clears the selection.
 		EXPECT_EQ(Heard(), "selected C; selected C A; ");
+		EXPECT_EQ(Selected(), "CA");
 		Unit(TEXT("C")).UnselectUnitVolume();
 		Unit(TEXT("C")).UnselectUnitVolume();
 		EXPECT_EQ(Heard(), "selected A; ");
+		EXPECT_EQ(Selected(), "A");
 		Unit(TEXT("A")).UnselectUnitVolume();
 		EXPECT_EQ(Heard(), "cleared; ");
+		EXPECT_EQ(Selected(), "");
+	}
+
+	TEST_F(FUnitVolumesManagerTest, DestroyedUnitLeavesTheOthersSelectedInTheirOrder)
+	{
+		SpawnUnits(3);
+		Unit(TEXT("C")).SelectUnitVolume(false);
+		Unit(TEXT("B")).SelectUnitVolume(true);
+		Unit(TEXT("A")).SelectUnitVolume(true);
+		Manager->SetHighlightedUnitVolume(&Unit(TEXT("A")));
+		Heard();
+		EXPECT_EQ(Selected(), "CBA");
+		Unit(TEXT("B")).Destroy();
+		// The others stay selected in the order of selection, not of spawning, and the highlight
+		// of another unit stays where it is.
+		EXPECT_EQ(Heard(), "selected C A; ");
+		EXPECT_EQ(Selected(), "CA");
+		EXPECT_EQ(Highlighted(), "A");
 	}
 
 	TEST_F(FUnitVolumesManagerTest, SelectingOneOfSeveralLeavesThatOne)
@@ -229,8 +293,11 @@
 		SpawnUnits(2);
 		Manager->SetHighlightedUnitVolume(&Unit(TEXT("A")));
 		Manager->SetHighlightedUnitVolume(&Unit(TEXT("A")));
+		EXPECT_EQ(Highlighted(), "A");
 		Manager->SetHighlightedUnitVolume(&Unit(TEXT("B")));
+		EXPECT_EQ(Highlighted(), "B");
 		Manager->SetHighlightedUnitVolume(nullptr);
+		EXPECT_EQ(Highlighted(), "none");
 		// Highlighting the highlighted unit again is silent, null is heard as "highlight none",
 		// and the unit before loses its highlight.
 		EXPECT_EQ(Heard(), "highlight A; highlight B; highlight none; ");
